The text-reading tests repeat their own setup. Each test that builds its own window spells out how the screen picture is composed from a window list and handed to the reader. Most also repeat showing the window and processing messages first. The white ground and 16 px black Arial font are set up once for canvas scenes and again for the side-by-side panes. Please give each of these steps one home, so that a change to how a window is shown, read or painted is made once. Every test must keep its present checks and outcome.

The repetition here has two parts. The first is the reading. `Scene::Texts` builds a `QList<QWidget*>` holding its box, and calls `script::GatherTexts` with that list and with `script::ComposeScreen` of the same list. The tests that build Qt widgets directly write the same two statements in their own bodies, with a local `windows` that serves nothing else.

The pairing in those statements matters. `GatherTexts` takes the windows and the picture separately, so nothing in its signature stops a caller from composing the picture from one list and reading another. The comment in `Scene::Texts` explains that both must come from the same list, so that a later window hides what lies under it. That explanation stands in one place, while the rule is followed by hand in all the others.

The second part is the paint setup. The handler in `Scene` takes the canvas, sets a solid white brush, fills the client rectangle, and sets a 16 px black Arial font. The `pane` lambda in the test of a line cut at its window's edge does the same steps before its single `TextOut`. The one real difference is that `Scene` makes the brush clear after filling, while the pane leaves it solid.

I put the reading in a function `ReadTexts` that takes the window list, composes the picture from it and reads it. With only one parameter, the picture and the list cannot drift apart, and the comment about later windows belongs there. `Scene::Texts` becomes a call with its box, and the test with a dialog over the scene passes both windows in the order it uses now.

On top of that I want `ShownTexts` for the common case: show one window, process messages, read it. Five tests do exactly this in a row: the edit and label, the two panes, the label's extent, the memo and the switched-off button. Each of them then needs one line where it has four, and the test body is left with the widgets it is about.

The tab bar test does not fit `ShownTexts` cleanly. It shows the window, then selects tab 3 so that the bar scrolls, and only then processes messages. Calling `ShownTexts` there would either move the selection before the show or show the window twice, and both obscure what the test is doing. It keeps its explicit steps and uses `ReadTexts` for the last one. The dialog test likewise keeps its own show, because it reads two windows.

An alternative is to make the plain windows a fixture like `Scene`, with a constructor that takes a name and a size. I decide against it. The tests give their windows different names and sizes and then add children, so those setup lines carry information, and the fixture would save little while hiding the geometry that the expectations refer to. Free functions that take an existing widget leave that part readable.

For the painting, `WhiteCanvas` fills a paint box white, sets the font and returns the canvas. It has to leave the brush solid white, because the pane writes with that brush. `TextOut` fills the text cell with the brush colour when the background is opaque, so handing out a clear brush would change how the pane's text is drawn. `Scene` therefore sets `bsClear` itself, straight after the call, and its comment should say that this is why scene text is transparent.

Take a scene that writes "Hello" at (20, 30). Today the handler fills the 300 by 120 box with white, makes the brush clear, sets Arial at height -16 in black, and then draws. With the helper the font is set just before the brush is made clear instead of just after. The two are independent fields of the canvas, so when `draw` runs the state is the same: white pixels, a clear brush and the 16 px black font. The text is therefore still read with px 16 and ink 0.

Take the first pane, at (0, 0) and 150 wide, whose long text is written at x 10. Today its handler ends with `c.TextOut(x, 30, text)` on a canvas with a solid white brush and the Arial font. With the helper it calls `TextOut` with the same arguments on the canvas that `WhiteCanvas` returns, in the same state. The text is cut by the pane as before, so the expectation that its box ends no further right than column 149 still holds.

Argument conversion is the one language detail to check. `ReadTexts` takes `const QList<QWidget*>&`, and the calls pass braced lists such as `{&s.box, &dialog}`, which mix a `TPaintBox*` with a `QWidget*`. List initialization converts each element to `QWidget*`, just as the local variables do today. The temporary list lives until the call returns, and the result is a vector by value, so nothing refers to it afterwards.

No new test is needed, since the behaviour under test does not move and every expectation stays as it is. What the existing tests pin down is enough: the panes' test covers the solid brush from `WhiteCanvas`, the scenes cover the clear one, and the dialog test covers the order of windows in `ReadTexts`. The helpers go into the anonymous namespace ahead of `Scene`, which calls two of them, and they stay local to these tests.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// The texts read from windows, listed from the bottom up. The picture is composed from the same
+// window list that is read, so a window later in the list hides what lies under it.
+std::vector<Glyphs> ReadTexts(const QList<QWidget*>& windows) {
+  return script::GatherTexts(windows, script::ComposeScreen(windows));
+}
+
+// Shows window, lets it paint and reads its texts.
+std::vector<Glyphs> ShownTexts(QWidget& window) {
+  window.show();
+  pacing::ProcessMessages();
+  return ReadTexts({&window});
+}
+
+// Fills b white and returns its canvas, ready to write on. The brush is left solid white, so text
+// written with it has an opaque cell. The 16 px black Arial font is why tests expect px 16 and
+// ink 0.
+TCanvas& WhiteCanvas(TPaintBox& b) {
+  TCanvas& c = b.Canvas();
+  c.Brush.Color = clWhite;
+  c.Brush.Style = bsSolid;
+  c.FillRect(b.ClientRect());
+  c.Font = TFont{.Name = "Arial", .Height = -16, .Color = clBlack};
+  return c;
+}
+
 // A window at the screen's top-left corner that paints a white ground and then the scene.
 struct Scene {
   // The one window. Its paint handler redraws the whole scene on each paint, so a move followed by
@@ -34,16 +59,11 @@
   explicit Scene(std::function<void(TCanvas&)> draw) {
     box.setObjectName("Scene");
     box.setGeometry(0, 0, 300, 120);
-    // The ground is filled with a solid brush, then the brush is made clear. Scene text is
-    // therefore transparent unless the scene sets a solid brush again. The 16 px black Arial font
-    // is why tests expect px 16 and ink 0.
+    // The brush is made clear once the ground is filled. Scene text is therefore transparent
+    // unless the scene sets a solid brush again.
     box.OnPaint = [draw](TPaintBox& b) {
-      TCanvas& c = b.Canvas();
-      c.Brush.Color = clWhite;
-      c.Brush.Style = bsSolid;
-      c.FillRect(b.ClientRect());
+      TCanvas& c = WhiteCanvas(b);
       c.Brush.Style = bsClear;
-      c.Font = TFont{.Name = "Arial", .Height = -16, .Color = clBlack};
       draw(c);
     };
     box.show();
@@ -52,12 +72,7 @@
     box.Repaint();
     pacing::ProcessMessages();
   }
-  std::vector<Glyphs> Texts() {
-    const QList<QWidget*> windows{&box};
-    // The picture is composed from the same window list that is read, so a window later in the
-    // list hides what lies under it.
-    return script::GatherTexts(windows, script::ComposeScreen(windows));
-  }
+  std::vector<Glyphs> Texts() { return ReadTexts({&box}); }
 };
 
 // Fields not given keep their defaults, checked is set so the size rule applies, and the window is
@@ -158,10 +173,7 @@
   edit.setText("2586881,944237,9541456,9390598");
   QLabel label("2586881,944237,9541456,9390598", &window);
   label.setGeometry(10, 50, 80, 24);
-  window.show();
-  pacing::ProcessMessages();
-  const QList<QWidget*> windows{&window};
-  const auto texts = script::GatherTexts(windows, script::ComposeScreen(windows));
+  const auto texts = ShownTexts(window);
   ASSERT_EQ(texts.size(), 2u);
   for (const script::Glyphs& g : texts) EXPECT_EQ(g.clipped, g.box.top() > 40) << g.Line().toStdString();
 }
@@ -205,21 +217,11 @@
   auto pane = [&window](QRect at, int x, const QString& text) {
     auto* box = new TPaintBox(&window);
     box->setGeometry(at);
-    box->OnPaint = [x, text](TPaintBox& b) {
-      TCanvas& c = b.Canvas();
-      c.Brush.Color = clWhite;
-      c.Brush.Style = bsSolid;
-      c.FillRect(b.ClientRect());
-      c.Font = TFont{.Name = "Arial", .Height = -16, .Color = clBlack};
-      c.TextOut(x, 30, text);
-    };
+    box->OnPaint = [x, text](TPaintBox& b) { WhiteCanvas(b).TextOut(x, 30, text); };
   };
   pane({0, 0, 150, 100}, 10, "a line far longer than its pane");
   pane({150, 0, 250, 100}, 20, "next");
-  window.show();
-  pacing::ProcessMessages();
-  const QList<QWidget*> windows{&window};
-  const auto texts = script::GatherTexts(windows, script::ComposeScreen(windows));
+  const auto texts = ShownTexts(window);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_TRUE(texts[0].clipped) << "cut by its pane";
   // The box must end inside the first pane, whose last column is x 149 from the window's origin.
@@ -245,8 +247,7 @@
   window.show();
   bar.setCurrentIndex(3);  // the bar scrolls its last tab into view
   pacing::ProcessMessages();
-  const QList<QWidget*> windows{&window};
-  const auto texts = script::GatherTexts(windows, script::ComposeScreen(windows));
+  const auto texts = ReadTexts({&window});
   QRect buttons;
   // The union of the bar's visible child widgets, moved by the bar's offset of 130, 10, is the
   // area its buttons take. No tab text read may lie in it.
@@ -277,8 +278,7 @@
   dialog.setGeometry(170, 0, 100, 100);
   dialog.show();
   pacing::ProcessMessages();
-  const QList<QWidget*> windows{&s.box, &dialog};
-  const auto texts = script::GatherTexts(windows, script::ComposeScreen(windows));
+  const auto texts = ReadTexts({&s.box, &dialog});
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "free");
   EXPECT_FALSE(texts[0].clipped);
@@ -374,10 +374,7 @@
   font.setPixelSize(14);
   label->setFont(font);
   label->setGeometry(40, 50, 200, 30);
-  window.show();
-  pacing::ProcessMessages();
-  const QList<QWidget*> windows{&window};
-  const auto texts = script::GatherTexts(windows, script::ComposeScreen(windows));
+  const auto texts = ShownTexts(window);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].window, "Dlg");
   EXPECT_EQ(texts[0].text, "Label text");
@@ -404,10 +401,7 @@
   memo->setLineWrapColumnOrWidth(7);
   memo->setGeometry(10, 10, 280, 180);
   memo->setPlainText("A-->B--->D\n最短路径为十五个字的一行文字");
-  window.show();
-  pacing::ProcessMessages();
-  const QList<QWidget*> windows{&window};
-  const auto texts = script::GatherTexts(windows, script::ComposeScreen(windows));
+  const auto texts = ShownTexts(window);
   ASSERT_EQ(texts.size(), 4u) << "two lines wrap at seven characters into two each";
   EXPECT_EQ(texts[0].text, "A-->B--");
   EXPECT_TRUE(texts[0].broken) << "the arrow \"--->\" goes on at the next line";
@@ -435,10 +429,7 @@
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xbe, 0xbe, 0xbe));
   button->setPalette(palette);
   button->setEnabled(false);
-  window.show();
-  pacing::ProcessMessages();
-  const QList<QWidget*> windows{&window};
-  const auto texts = script::GatherTexts(windows, script::ComposeScreen(windows));
+  const auto texts = ShownTexts(window);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].ink & 0xFFFFFFu, ToQRgb(clGrayText) & 0xFFFFFFu) << "the button greys its caption itself, whatever its palette";
 }
